When a roster file has several mistakes, loading it reports only the first bad line. Whoever maintains the file by hand must fix that line, load again, and then learn about the next one. Please report the faulty lines together in one message, in file order, each with its line number and the wording it has today. If a file has a great many bad lines, the message should list the first few and say how many more there are. A roster with any fault must still be rejected as a whole, and the missing-key error may stay as it is for files whose lines are otherwise fine.

`parse_roster` walks the text line by line, and every check inside the loop ends the same way: it assigns one message to `*error` and returns false. That covers a `key` line with the wrong number of words, a `player` line with the wrong number of words, an alias or hash longer than `kMaxAlias`, an alias listed twice, and an unknown first word. The first of these ends the parse, so nothing is said about any line after it.

For a file that people write by hand this is tedious. Someone who adds several players in one sitting and makes the same slip on three lines needs three failed loads to find them all. The reference server loads a roster through `load_roster` into a fresh object, so each round probably means another reload and another look at its output. The information is cheap to gather, because the lines are independent enough to be judged one by one.

So I want the loop to note a fault and go on. Where a check now returns, it records the line number and the same message text, and then moves on to the next line with `continue`. After the loop, if anything was recorded, the function writes the joined text to `*error` and returns false. The header comment says that parsing builds a local `Roster` and leaves `*out` untouched on any error. That promise still holds, since a recorded fault leads to a failing return just as an immediate one does.

The joining needs a little state, namely the text so far and a count, so I put it in a small file-local class instead of repeating the string handling at five places. It also takes over the "line N: " prefix that the loop now builds in `where` for each significant line, even for correct ones. Returning a vector of errors would be richer, but `parse_roster` and `load_roster` report through a single `std::string`, and the server, the simulator and the tests all call them that way. Keeping one string means no caller has to change.

For the separator I choose "; " and not a newline. Callers probably print the error as one log or console line, and the header comment says that `load_roster` prefixes errors with the path. With a single line of text the path still stands in front of the whole message, whereas with newlines only the first fault would carry it.

Take the text "key\nplayer VC-a\nplayer VC-b 3f1a\n". Today the error is "line 1: expected 'key <shared key>' (the key holds no spaces)" and line 2 goes unmentioned. With the new behaviour the same sentence comes first, followed by "; line 2: expected 'player <voice alias> <certificate hash>'". Line 3 is correct and adds nothing. A roster with exactly one bad line gives exactly the message it gives today, so a check on such a message keeps passing.

There has to be a limit. If someone points the path at the wrong file, nearly every line starts with an unknown word, and an unbounded message would grow with that file. I list the first eight faults and only count the rest. Ten lines that each read "foo" give today "line 1: unknown word 'foo' (expected key or player)". Afterwards they give that sentence for lines 1 to 8, and then "; and 2 more". Exactly eight faults are all listed, with no such ending.

The missing-key error deserves some care. It has no line number, and it is now reached only when every line has passed. I keep that order and test the recorded faults first. A malformed `key` line leaves `have_key` false, and so does a misspelled one such as "kye secret", so adding "no 'key' line" to the list would often describe one mistake twice. The price is that a file with a bad `player` line and truly no key still needs a second round for the key. I accept that, because the line messages are the ones that pile up.

Going on after a fault also raises the question of what later lines are compared with. A rejected `player` line is not added to the local roster, so the duplicate check through `roster.find` compares only with players that were accepted. If an alias appears three times on otherwise correct lines, the second and third are each reported and the first stands. If the first of two lines with the same alias is rejected for an overlong hash, the second is not called a duplicate. That seems right, since the list then holds no fault that merely follows from another one.

One detail matters to callers: `*error` must stay untouched on success. The server's main calls `load_roster` when its error string is empty and hands over that same string, so an emptiness test may follow there as well. Collecting the text in the local object and assigning it only on the failing path keeps this as it is today.

Tests should pin down a roster with faults of different kinds on separate lines, checking that each line number appears in file order. They should also cover a single fault with its exact present text, eight and nine faults to fix the boundary of the limit, and a malformed `key` line that does not also bring up "no 'key' line". A last one should confirm that the output roster is unchanged after a failure with several faults.

@@ -2,8 +2,9 @@
  * Parses the roster text format, where blank lines and lines starting with '#' are skipped, "key
  * <shared key>" sets the key and "player <voice alias> <certificate hash>" adds a player. Parsing
  * builds a local Roster and moves it into *out only on success, so *out is untouched on any error.
- * load_roster reads a file and prefixes errors with its path; find looks a player up by alias,
- * ignoring case.
+ * A faulty line does not stop the parse: the faults of all lines are gathered and reported in one
+ * message, in file order, and a long list is cut with a count of the rest. load_roster reads a file
+ * and prefixes errors with its path; find looks a player up by alias, ignoring case.
  */
 #include "roster.h"
 
@@ -15,6 +16,34 @@
 
 namespace mvtools {
 
+namespace {
+
+// A file with more faulty lines than this is probably not a roster at all, so the rest are only
+// counted.
+constexpr size_t kMaxReportedFaults = 8;
+
+// Gathers the faults of a roster's lines and joins them into a single line of text.
+class FaultList {
+  public:
+    void add(size_t line_no, const std::string &what) {
+        ++count_;
+        if (count_ > kMaxReportedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line_no) + ": " + what;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMaxReportedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0; // includes the faults that text_ leaves out
+};
+
+} // namespace
+
 const Player *Roster::find(std::string_view alias) const {
     for (const Player &p : players)
         if (iequals(p.alias, alias)) return &p;
@@ -23,6 +52,7 @@
 
 bool parse_roster(std::string_view text, Roster *out, std::string *error) {
     Roster roster;
+    FaultList faults;
     bool have_key = false;
     size_t line_no = 0;
     size_t pos = 0;
@@ -37,35 +67,39 @@
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
         const auto w = words(line);
-        const std::string where = "line " + std::to_string(line_no) + ": ";
         if (w[0] == "key") {
             if (w.size() != 2) {
-                *error = where + "expected 'key <shared key>' (the key holds no spaces)";
-                return false;
+                faults.add(line_no, "expected 'key <shared key>' (the key holds no spaces)");
+                continue;
             }
             // A repeated key line replaces the earlier key.
             roster.key = std::string(w[1]);
             have_key = true;
         } else if (w[0] == "player") {
             if (w.size() != 3) {
-                *error = where + "expected 'player <voice alias> <certificate hash>'";
-                return false;
+                faults.add(line_no, "expected 'player <voice alias> <certificate hash>'");
+                continue;
             }
             if (w[1].size() > kMaxAlias || w[2].size() > kMaxAlias) {
-                *error = where + "alias and hash are at most 127 characters";
-                return false;
+                faults.add(line_no, "alias and hash are at most 127 characters");
+                continue;
             }
             // Uses the case-insensitive find, so aliases that differ only in case are treated as
-            // duplicates.
+            // duplicates. Players from faulty lines are not in the roster and do not count.
             if (roster.find(w[1]) != nullptr) {
-                *error = where + "player " + std::string(w[1]) + " is listed twice";
-                return false;
+                faults.add(line_no, "player " + std::string(w[1]) + " is listed twice");
+                continue;
             }
             roster.players.push_back({std::string(w[1]), std::string(w[2])});
         } else {
-            *error = where + "unknown word '" + std::string(w[0]) + "' (expected key or player)";
-            return false;
+            faults.add(line_no,
+                       "unknown word '" + std::string(w[0]) + "' (expected key or player)");
         }
+    }
+    // Faulty lines come before a missing key, since one of them may be the key line gone wrong.
+    if (!faults.empty()) {
+        *error = faults.text();
+        return false;
     }
     if (!have_key) {
         *error = "no 'key' line";
